The tests hold a hosted LAD control to rules for the typed text of a function box's type. Left and Right leave the box only at the ends of the text with nothing selected, and the keyboard returns to the container after Escape. For an FBD control, only the opening of that box is tested, so broken keys there go unnoticed. Please hold FBD to the same keyboard rules as LAD, and check in LAD too that the whole text is selected when the box opens. Right with selected text or with the caret inside the text, and Left with a partial selection, should be tested as well.

The LAD test for a function box's type does two jobs in its own body. It steps through a table of selections and keys, checking after each one whether the control's editor has changed, and then it sends Escape and checks that the view has the focus. The FBD test clicks an unnamed function box, checks that a box opens with `??`, checks that the selection is 0 to 2, and saves a picture. It sends no key at all.

That leaves a real hole. If the FBD box left on the first Right, or if Escape left the focus nowhere, the FBD test would still pass. The opening of a box with a typed text is only half of what a user meets there, because the next thing they do is move the caret or type over the text.

The table also has gaps of its own. It tries Right in only two positions: 0..0, where the box must stay, and 2..2, where it must leave. Left is tried with all of the text selected, inside the text, at its end and at its start, but not with a part of the text selected.

Take the selection 1..2 with Right as an example. A control that looked only at the end of the selection would see 2, the length of `??`, and leave. Under the present table that mistake passes: 0..0 stays because its end is 0, and 2..2 leaves because its end is 2. With the row 1..2, Right, false, the comparison of `Editor()` with the handle taken before the key fails for such a control.

A second example is 1..1 with Right. A control that left whenever the caret was past the start would again satisfy both present Right rows. The new row expects the box to stay, because the caret has one character to its right. For Left, the row 0..1 covers a control that treats only a fully selected text as a selection, which the present row 0..2 cannot detect.

All these expectations follow from the rule the LAD test already states: the box is left only at the ends of the text with nothing selected. I am therefore not inventing behaviour, only asking about positions the rule already decides. Whether FBD follows the rule in every row is an inference on my part: probably the same code serves both languages, and running the tests has to confirm it.

The simplest way to cover FBD would be to copy the table and the Escape sequence into a second test. I reject that because the two copies would drift apart, and the point is that both languages obey one rule. I move the sequence into the fixture as `CheckTypedTextKeyboard`, which takes the point of the box's type, and call it from both tests. A value-parameterized test would also share the body, but the fixture's host step takes a condition built by a different support function for each language, so a plain method fits better.

The sequence reopens the box after a key has left it. At present it clicks again only when `Box()` is null, which means that no combo box is the control's editor. If leaving moved on to a neighbour that also edits in a combo box, the next row would silently test that neighbour. In the new helper `BoxAt` I compare the editor's handle with the one opened at the point, and click again whenever they differ. The handle is passed by reference, so a reopened box becomes the new reference.

That comparison also has to work for the Escape step. The last row leaves the box with Left, and the control may then show no editor, or a neighbour's. In either case the handle differs from the stored one, so `BoxAt` clicks and the Escape is sent to the right box. Keeping the keys and Escape in one method lets the stored handle carry over. A separate Escape method that started from the current editor could mistake a neighbour's editor for the box.

The order of the rows matters. The Up row may move in the list and so could change the text, and the rows after it rely on offsets within a text of two characters. I put the new rows before Up and keep the present rows in their present order, so that the new cases run on `??` and the old ones keep the sequence they have now. I do not add Down, since it is more likely to choose a longer entry and make 2..2 a position inside the text.

Reading the selection is needed in three situations: on opening in LAD, on opening in FBD, and after each `CB_SETEDITSEL`. I give it a small method, `ExpectSelection`, which starts both variables at 99 so that an unanswered `CB_GETEDITSEL` fails rather than matching 0..0 by chance. The LAD test gains the check that 0..2 is selected when the box opens, which the FBD test already makes.

For FBD I add a separate test rather than extending the opening one. The opening test's name says that the box opens with a typed text, and it should fail for that reason alone. The new test hosts the same condition, finds the type of the function box, clicks it, requires a box, and hands the point to the shared sequence. It opens the box itself because `CheckTypedTextKeyboard` takes the editor that is open as its starting handle.

Assertions inside a helper need some care. `ASSERT_NE` returns only from the method it stands in, which is enough here because the call is the last statement of both tests. A null box therefore stops the sequence before it is dereferenced and still marks the test as failed. The `SCOPED_TRACE` stays in the loop, so a failure names the selection and the key. The language is clear from the name of the failing test.

What the tests should pin down afterwards is the same for both languages: nine rows in which the box stays, two in which it leaves, and an Escape that closes the box and leaves the focus on `view`. The checks that LAD has today all remain. The opening comment of the file should say that the typed-text rules are tested in both languages, and name the FBD picture next to the LAD one.

@@ -2,8 +2,9 @@
 // operator or a box type: in the control's font, its field centred on the
 // owner, its list half the screen's work area high, Left and Right leaving
 // it only at the ends of its list or of its typed text, and the control
-// taking the keyboard back from a box with a typed text (picture
-// choice_box_typed.png).
+// taking the keyboard back from a box with a typed text. The typed text is
+// held to the same rules in LAD and in FBD (pictures choice_box_typed.png
+// and choice_box_typed_fbd.png).
 #include <filesystem>
 #include <string>
 
@@ -75,10 +76,69 @@
     return static_cast<HWND>(handle);
   }
   CComboBox* Box() { return dynamic_cast<CComboBox*>(CWnd::FromHandle(Editor())); }
+  // The choice box at `at`: the one with the handle `open` while it is the
+  // control's editor, else one opened by a click, whose handle `open` gets.
+  CComboBox* BoxAt(CPoint at, HWND& open) {
+    if (Editor() != open) {
+      Click(at);
+      open = Editor();
+    }
+    return Box();
+  }
+  // The selection in the typed text of the open box.
+  void ExpectSelection(int first, int last) {
+    DWORD start = 99, end = 99;
+    Box()->SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, static_cast<DWORD>(first));
+    EXPECT_EQ(end, static_cast<DWORD>(last));
+  }
   static LOGFONT FontOf(CWnd* window) {
     LOGFONT font{};
     window->SendMessage(WM_GETFONT, reinterpret_cast<WPARAM>(&font), 0);
     return font;
+  }
+
+  // The keyboard in the open box at `at`, whose typed text is two characters
+  // long: Left and Right leave it only at the ends of the text with nothing
+  // selected, and after Escape the control's container has the keyboard.
+  void CheckTypedTextKeyboard(CPoint at) {
+    struct Case {
+      int start, end;
+      UINT key;
+      bool leaves;
+    };
+    const Case cases[] = {
+        {0, 2, VK_LEFT, false},   // all of it selected
+        {0, 2, VK_RIGHT, false},
+        {0, 1, VK_LEFT, false},   // a part selected, from its start
+        {1, 2, VK_RIGHT, false},  // a part selected, up to its end
+        {1, 1, VK_LEFT, false},   // inside the text
+        {1, 1, VK_RIGHT, false},
+        {2, 2, VK_LEFT, false},   // at its end
+        {0, 0, VK_RIGHT, false},  // at its start
+        {0, 0, VK_UP, false},     // Up and Down move in the list
+        {2, 2, VK_RIGHT, true},
+        {0, 0, VK_LEFT, true},
+    };
+    HWND open = Editor();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " key " << c.key);
+      CComboBox* box = BoxAt(at, open);
+      ASSERT_NE(box, nullptr);
+      box->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(c.start, c.end));
+      ExpectSelection(c.start, c.end);
+      box->SendMessage(WM_KEYDOWN, c.key, 0);
+      EXPECT_EQ(Editor() != open, c.leaves);
+    }
+
+    CComboBox* box = BoxAt(at, open);
+    ASSERT_NE(box, nullptr);
+    box->SetFocus();
+    Pump();
+    box->SendMessage(WM_CHAR, 27, 0);
+    EXPECT_EQ(Box(), nullptr);
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), &view);
   }
 
   static constexpr CRect kRect{10, 10, 470, 340};
@@ -168,9 +228,9 @@
   }
 }
 
-// A function box's type is a box with a typed text: Left and Right leave
-// it only at the ends of the text with nothing selected, and when it ends
-// the control has the keyboard again.
+// A function box's type is a box with a typed text, all of it selected as
+// it opens: Left and Right leave it only at the ends of the text with
+// nothing selected, and when it ends the control has the keyboard again.
 TEST_F(ChoiceBox3, ABoxTypesTypedTextLeavesAtItsEndsAndGivesTheKeyboardBack) {
   if (IsSkipped()) return;
   // A box not named yet: its name may be typed.
@@ -186,46 +246,8 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(SaveWindowImage(&view, folder + "/choice_box_typed.png"));
 
-  struct Case {
-    int start, end;
-    UINT key;
-    bool leaves;
-  };
-  const Case cases[] = {
-      {0, 2, VK_LEFT, false},   // all of it selected
-      {1, 1, VK_LEFT, false},   // inside the text
-      {2, 2, VK_LEFT, false},   // at its end
-      {0, 0, VK_RIGHT, false},  // at its start
-      {0, 0, VK_UP, false},     // Up and Down move in the list
-      {2, 2, VK_RIGHT, true},  {0, 0, VK_LEFT, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " key " << c.key);
-    if (Box() == nullptr) {
-      Click(at);
-      ASSERT_NE(Box(), nullptr);
-    }
-    const HWND before = Editor();
-    Box()->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(c.start, c.end));
-    DWORD start = 99, end = 99;
-    Box()->SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, static_cast<DWORD>(c.start));
-    EXPECT_EQ(end, static_cast<DWORD>(c.end));
-    Box()->SendMessage(WM_KEYDOWN, c.key, 0);
-    EXPECT_EQ(Editor() != before, c.leaves);
-  }
-
-  // Escape: the box goes and the control's container has the keyboard.
-  if (Box() == nullptr) {
-    Click(at);
-    ASSERT_NE(Box(), nullptr);
-  }
-  Box()->SetFocus();
-  Pump();
-  Box()->SendMessage(WM_CHAR, 27, 0);
-  EXPECT_EQ(Box(), nullptr);
-  Pump();
-  EXPECT_EQ(CWnd::GetFocus(), &view);
+  ExpectSelection(0, 2);
+  CheckTypedTextKeyboard(at);
 }
 
 // In FBD too a box not named yet (its condition went through XML on the
@@ -242,13 +264,23 @@
   ASSERT_NE(box, nullptr) << "no choice box";
   EXPECT_EQ(box->GetText(), "??");
   // Its text has a field of its own, all of it selected for typing over.
-  DWORD start = 99, end = 99;
-  box->SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 2u);
+  ExpectSelection(0, 2);
   const std::string folder = std::string(TK_ARTIFACTS_DIR) + "/condition_control3";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(SaveWindowImage(&view, folder + "/choice_box_typed_fbd.png"));
 }
 
+// The typed text of a function box in FBD keeps and leaves the keyboard as
+// the one in LAD does.
+TEST_F(ChoiceBox3, AnFbdBoxTypesTypedTextLeavesAtItsEndsAndGivesTheKeyboardBack) {
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(Host(control3_support::FbdCondition("COIL ( =, x ) := FUNCTION ( ??, IN := a )")));
+  ComPtr<IUnknown> owner;
+  const CPoint at = ChoicePoint(zemFunctionElement, owner);
+  ASSERT_GE(at.x, 0) << "no function box type shown";
+  Click(at);
+  ASSERT_NE(Box(), nullptr) << "no choice box";
+  CheckTypedTextKeyboard(at);
+}
+
 }  // namespace choice_box3_test
